The inventory benchmarks mix what they time with what they prepare. Each one has to start the demo game itself, the two press benchmarks repeat the same clip lookup, missing-clip check and timed loop, and the inventory reset and the release of the held item are loose statements after the loops. A new benchmark would have to copy all of this and could easily miss a step. Please make each benchmark state only its scenario and its measurement, with the shared preparation and clean-up written once. Benchmark names, the timed work and the order of set-up and clean-up around each loop should stay as they are.

All three benchmarks open with a bare `benchGame();`. The function returns a `BenchGame&`, but each benchmark drops that reference and calls it only so that the static game exists before `Inventory::instance()`, `MainPanel::instance()` or `MouseCursor::instance()` is used. That is a precondition written as a statement which every new benchmark has to remember. If it is missing from the first benchmark to run, the singleton pointers are still null.

The two press benchmarks are nearly the same function. Both install `EmptyModule`, look up a clip with `findClip`, abort if it is null, and time `Inventory::clipCallback(clip, 1)`. They differ in the clip, which is `Inventory::kRightArrow` in one and `Inventory::kFirstCell` in the other, and in whether the cursor carries an item. The difference is what a reader wants to see, and at present it sits among the shared lines.

Clean-up is also handled in two ways. `EmptyModule` restores the script module in its destructor, while the 20-item benchmark ends with a second `run("inventory.reset()")` and the held-item benchmark ends with `setConnectedElement(nullptr, true)`. I follow the pattern `EmptyModule` already sets: a small struct whose constructor prepares a state and whose destructor undoes it. A `benchmark::Fixture` class would be the library's own answer, but it would change how the benchmarks are registered and probably their reported names, so comparisons with earlier results would suffer. Plain structs leave the `BENCHMARK` registrations as they stand.

Starting the game moves into the set-up types. `benchGame` becomes `ensureGame`, which returns nothing because nobody uses the reference, and the constructors of `FilledInventory` and `EmptyModule` call it first. It still holds a function-local static, so the game starts on the first call, and later calls do nothing more. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. I considered calling it inside `run` instead, but `run` would then hide an expensive start behind what looks like a plain script call.

The order inside `FilledInventory` needs care, because the script module is told about elements that the vector owns. Today the final reset runs while `items` is still alive, and the vector is destroyed when the function returns. A destructor body runs before the members are destroyed, so `~FilledInventory` still resets the module first and frees the elements afterwards. `HeldItem` works in the same way: its `item` member is built before the constructor body hands it to the cursor, and the destructor body takes it off the cursor before `item` goes away.

With a count of 20, the present loop creates `item0` to `item19` and reports each through `onItemAdded` with `true`. `FilledInventory filled(20)` creates the same names in the same order, after the same initial reset. The timed statement is still `runScriptBuffer` with the text `inventory.update()`, its size and the chunk name `inventory.update`. That string is still built before the loop, so no construction cost enters the measurement.

For presses, take `Inventory::kRightArrow`. Today the arrow benchmark finds that clip and calls `clipCallback(arrow, 1)` on each iteration; `timePresses(state, Inventory::kRightArrow)` does the same lookup and makes the same call with event 1. If the lookup gives null, both forms reach `std::abort()` before any timing. The library starts its timer when the range-for over `state` begins, so calling the helper adds nothing per iteration, and the destructors run after the loop has finished.

One order does shift in the held-item benchmark. The cell is now looked up after the item is given to the cursor, where today it is looked up before. The item is built without a clip, so the cursor has nothing to move, and the lookup is in the panel's movie, not the cursor's. I therefore expect the same clip, and the lookup stays outside the timed loop either way. `EmptyModule` is still declared before `HeldItem`, so the item is released before the real module returns, as today.

This is benchmark code, so no unit test belongs with it. The useful check is to build it and run all three benchmarks, then each one alone through the library's filter, because a lone run shows that every benchmark's set-up really starts the game by itself. Running them in a different order would also show whether any state leaks from one benchmark into the next.

@@ -30,53 +30,65 @@
     }
 };
 
-BenchGame& benchGame() {
-    static BenchGame game;
-    return game;
-}
+// Starts the demo on the first call; later calls find it running.
+void ensureGame() { static BenchGame game; }
 
 void run(const char* text) { runScriptBuffer(text, 0, "bench"); }
 
+// The demo's own module holding `count` items; it is reset before they come and before they go.
+struct FilledInventory {
+    std::vector<std::unique_ptr<BaseElement>> items;
+    explicit FilledInventory(int count) {
+        ensureGame();
+        run("inventory.reset()");
+        for (int i = 0; i < count; ++i) {
+            items.push_back(std::make_unique<BaseElement>(BaseElement::kKindInventoryOnCursor, "item" + std::to_string(i), ""));
+            Inventory::instance()->onItemAdded(items.back().get(), true);
+        }
+    }
+    ~FilledInventory() { run("inventory.reset()"); }
+};
+
 void BM_DemoInventoryUpdate20Items(benchmark::State& state) {
-    benchGame();
-    run("inventory.reset()");
-    std::vector<std::unique_ptr<BaseElement>> items;
-    for (int i = 0; i < 20; ++i) {
-        items.push_back(std::make_unique<BaseElement>(BaseElement::kKindInventoryOnCursor, "item" + std::to_string(i), ""));
-        Inventory::instance()->onItemAdded(items.back().get(), true);
-    }
+    FilledInventory filled(20);
     const std::string update = "inventory.update()";
     for (auto _ : state) runScriptBuffer(update.c_str(), update.size(), "inventory.update");
-    run("inventory.reset()");
 }
 BENCHMARK(BM_DemoInventoryUpdate20Items)->Unit(benchmark::kMicrosecond);
 
 // The module's functions do nothing: what is measured is the press's way to the call.
 struct EmptyModule {
     EmptyModule() {
+        ensureGame();
         run("bench_saved = inventory inventory = {scroll_right = function() end, right_click_callback = function(n) end}");
     }
     ~EmptyModule() { run("inventory = bench_saved"); }
 };
 
+// Times presses on the panel's clip of that name (the game is running by then).
+void timePresses(benchmark::State& state, const char* clipName) {
+    flash::character* clip = MainPanel::instance()->findClip(clipName);
+    if (!clip) std::abort();
+    for (auto _ : state) Inventory::clipCallback(clip, 1);
+}
+
 void BM_ArrowPressToScroll(benchmark::State& state) {
-    benchGame();
     EmptyModule module;
-    flash::character* arrow = MainPanel::instance()->findClip(Inventory::kRightArrow);
-    if (!arrow) std::abort();
-    for (auto _ : state) Inventory::clipCallback(arrow, 1);
+    timePresses(state, Inventory::kRightArrow);
 }
 BENCHMARK(BM_ArrowPressToScroll)->Unit(benchmark::kMicrosecond);
 
+// An item carried on the cursor of the running game while this lives.
+struct HeldItem {
+    BaseElement item{BaseElement::kKindInventoryOnCursor, "held_item_with_a_longer_name", ""};
+    HeldItem() { MouseCursor::instance()->setConnectedElement(&item, true); }
+    ~HeldItem() { MouseCursor::instance()->setConnectedElement(nullptr, true); }
+};
+
 void BM_PressWithAnItemHeldToRightClick(benchmark::State& state) {
-    benchGame();
     EmptyModule module;
-    flash::character* cell = MainPanel::instance()->findClip(Inventory::kFirstCell);
-    if (!cell) std::abort();
-    BaseElement held(BaseElement::kKindInventoryOnCursor, "held_item_with_a_longer_name", "");
-    MouseCursor::instance()->setConnectedElement(&held, true);
-    for (auto _ : state) Inventory::clipCallback(cell, 1);
-    MouseCursor::instance()->setConnectedElement(nullptr, true);
+    HeldItem held;
+    timePresses(state, Inventory::kFirstCell);
 }
 BENCHMARK(BM_PressWithAnItemHeldToRightClick)->Unit(benchmark::kMicrosecond);
 
